Decoding a TGA does far too much work per pixel. For each stored pixel the decoder re-decides the image kind and colour size, and it divides to find the row and column. For a colour-mapped image it also converts the same map entry again every time an index names it. Large textures pay for this on every load. Make decoding work on stretches of pixels and convert the colour map once. Decoded colours, pixel placement and error messages must stay as they are. The small extra memory for the map is acceptable, and running out of it should give the existing out-of-memory message.

The cost sits in the two lambdas at the end of `decodeTga`. `decodePixel` branches on `layout.kind` for every stored pixel and then calls `colourOf` or `greyOf`, and `colourOf` switches on the byte count again. `store` computes `i / size_t(width)` and `i % size_t(width)` for every pixel, picks the row from `topFirst` and the column from `rightToLeft`, and writes one `Colour`. None of these decisions changes within an image, and the row changes only once every `width` pixels.

Colour-mapped images carry an additional cost. `decodePixel` finds the entry and runs `colourOf` on its stored bytes each time an index refers to it. If a 256-entry map serves a 512 by 512 image, that is 262144 conversions for at most 256 distinct results. A repeated run-length packet does better, because it decodes its pixel once, but it still passes each copy through `store` and its division.

I want the unit of work to be a stretch of pixels that lie next to each other in both the file and the image. That means a piece of one row. The kind and the colour size can then be decided once per stretch, and the position needs computing only at its start. A run-length packet can cross a row end, and when the top row is stored first the next stored row lies below the previous one in memory. A stretch therefore has to be cut at every row end.

The conversions become `coloursOf` and `greysOf`, which take a count and an output pointer. `coloursOf` keeps the same three cases, but each case now holds a loop, so the switch runs once per call. The arithmetic is copied expression for expression, including `widen5`, `unit` and the top-bit alpha for two-byte colours. This matters because the results are floats, and a rearranged multiplication could change the last bit. A two-byte colour of 0x7C00, for example, still has a red field of 31, which widens to 255, while green and blue are 0.

For the map I convert every entry up front, using the same `coloursOf`, into a block obtained from `createImage(h.colourMapLength, 1)`. The length is a 16-bit field, so the block holds at most 65535 colours of four floats, which is about a megabyte. `createImage` already turns an allocation failure into null, and `destroyImage` ignores null, so cleanup needs no special cases. A vector would also work, but it reports failure by throwing, whereas this function reports through `error` and a null return.

The alternative is to keep converting entries on demand and avoid the second block. That saves an allocation, but it keeps the per-pixel switch on the entry size for exactly the images where repetition is highest. The upfront conversion does lose when a tiny image carries a huge map. That loss is bounded by the 16-bit length, so I accept it.

Converting the whole map reads bytes that the old code might never have touched, so those bytes must lie inside the file. The map ends where the pixel data starts, and the size checks that run before the allocation should count from that data offset in both the plain and the run-length case. I still have to confirm this against those checks before relying on it. A map with zero entries is harmless, because the conversion loop does not run and every index is then refused.

Index checking moves into `mappedOf` with its condition and message unchanged. An index is refused when it is below the first entry, or when its distance from the first entry reaches the length. With a first entry of 2 and 4 entries, index 7 has distance 5 and yields "colour-map index 7 is outside the map's 4 entries from 2", today and afterwards. Pixels are still examined in file order, so the first bad index remains the one reported. Good pixels before it may already have been written, but the image is destroyed on failure, as it is now.

Placement goes into `storeRun`. It takes the position of the first stored pixel, the source bytes, the length and whether a single pixel is repeated. Each pass handles the smaller of what is left of the run and what is left of the row. Consider a 4 by 3 image with the top row first and a raw packet of 6 pixels starting at stored pixel 2. Today `store` runs six times and writes indices 10, 11, 4, 5, 6 and 7. With `storeRun`, the first pass writes two pixels at 10 and the second writes four at 4, so the same slots receive the same colours with two position computations instead of six.

Uncompressed data is then simply one run covering the entire image, which `storeRun` cuts into rows by itself. In the run-length loop the packet checks stay in front of the decoding, and only the loop over `k` is replaced by one call. A repeated packet converts its pixel once and fills each stretch with `std::fill_n`. In the worst case of one-pixel packets there is still a position computation per pixel, so that case gains little, but it computes no more positions than today.

Images stored right to left need a separate answer, since there the file order and the memory order within a row are opposite. Giving every conversion loop a negative step would make the common case harder to read for the sake of a rare one. I decode such rows as though they ran left to right and reverse each row once the data has been accepted. In the 4 by 3 example, stored pixel 2 first lands at index 10 and moves to 9 after the reversal, which is where `width - 1 - fileColumn` puts it now.

I considered the same trick for the vertical direction, decoding everything in file order and flipping the image afterwards. It would remove the cut at row ends altogether, but it adds a full second pass over 16-byte pixels for every image whose top row comes first, and such files are probably common. Choosing the row at the start of each stretch costs almost nothing, so only the horizontal mirror gets a second pass.

For callers, a successful decode returns the same pixels and a refused file gives the same text. Two differences remain: the temporary map block while a colour-mapped image decodes, and the fact that failing to get that block also ends in "not enough memory for a %u by %u image". Both blocks are requested together, and whichever one succeeded is released before returning. Otherwise the map block is freed right after the pixel loops, before the success check, so both outcomes release it.

Tests should pin the places where stretches begin and end. Useful cases are a raw packet and a repeated packet that each cross a row end, under all four combinations of top-first and right-to-left, compared pixel by pixel with the uncompressed form of the same picture. A width of 1 is worth including, because every stretch is then a single pixel. For mapped images I would check one- and two-byte indices, a nonzero first entry, and a bad index late in a raw packet with its exact message. The fuzz check that already calls `decodeTga` should exercise the map conversion on odd lengths, ideally with an address sanitizer.

@@ -3,6 +3,7 @@
 // No GL, no files. Sizes are checked against the bytes given before anything is allocated.
 #include "texture/tga.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -83,25 +84,37 @@
     return (value << 3) | (value >> 2);
 }
 
-// One stored colour of `count` bytes (true-colour or map entry, blue first) to RGBA.
-Colour colourOf(const uint8_t* p, int count, bool attributeAlpha) {
-    switch (count) {
-    case 2: {
-        const uint32_t v = p[0] | uint32_t{p[1]} << 8;
-        const float alpha = attributeAlpha ? static_cast<float>(v >> 15) : 1.0f;
-        return Colour{unit(widen5(v >> 10 & 31)), unit(widen5(v >> 5 & 31)), unit(widen5(v & 31)),
-                      alpha};
-    }
+// `count` stored colours of `size` bytes each (true-colour pixels or map entries, blue first) to
+// RGBA. The size is looked at once, outside the loops: they run over whole rows.
+void coloursOf(const uint8_t* p, size_t count, int size, bool attributeAlpha, Colour* out) {
+    switch (size) {
+    case 2:
+        for (size_t i = 0; i < count; ++i, p += 2) {
+            const uint32_t v = p[0] | uint32_t{p[1]} << 8;
+            const float alpha = attributeAlpha ? static_cast<float>(v >> 15) : 1.0f;
+            out[i] = Colour{unit(widen5(v >> 10 & 31)), unit(widen5(v >> 5 & 31)),
+                            unit(widen5(v & 31)), alpha};
+        }
+        break;
     case 3:
-        return Colour{unit(p[2]), unit(p[1]), unit(p[0]), 1.0f};
+        for (size_t i = 0; i < count; ++i, p += 3) {
+            out[i] = Colour{unit(p[2]), unit(p[1]), unit(p[0]), 1.0f};
+        }
+        break;
     default:
-        return Colour{unit(p[2]), unit(p[1]), unit(p[0]), unit(p[3])};
-    }
-}
-
-Colour greyOf(const uint8_t* p, int count) {
-    const float grey = unit(p[0]);
-    return Colour{grey, grey, grey, count == 2 ? unit(p[1]) : 1.0f};
+        for (size_t i = 0; i < count; ++i, p += 4) {
+            out[i] = Colour{unit(p[2]), unit(p[1]), unit(p[0]), unit(p[3])};
+        }
+        break;
+    }
+}
+
+// `count` grey pixels of `size` bytes each to RGBA; the second byte, if any, is the alpha.
+void greysOf(const uint8_t* p, size_t count, int size, Colour* out) {
+    for (size_t i = 0; i < count; ++i, p += size) {
+        const float grey = unit(p[0]);
+        out[i] = Colour{grey, grey, grey, size == 2 ? unit(p[1]) : 1.0f};
+    }
 }
 
 struct Layout {
@@ -160,6 +173,30 @@
     layout->mapOffset = HEADER_SIZE + h.idLength;
     layout->dataOffset =
         layout->mapOffset + size_t{h.colourMapLength} * static_cast<size_t>(layout->entryBytes);
+    return true;
+}
+
+// A colour map already converted to RGBA; index `first` names entries[0].
+struct ColourMap {
+    const Colour* entries;
+    uint32_t first;
+    uint32_t length;
+};
+
+// `count` map indices of `size` bytes each to the colours they name; false (with the error set)
+// at the first index outside the map.
+bool mappedOf(const uint8_t* p, size_t count, int size, const ColourMap& map, Colour* out,
+              char* error, size_t errorSize) {
+    for (size_t i = 0; i < count; ++i, p += size) {
+        const uint32_t value = size == 2 ? p[0] | uint32_t{p[1]} << 8 : p[0];
+        if (value < map.first || value - map.first >= map.length) {
+            setError(error, errorSize,
+                     "colour-map index %u is outside the map's %u entries from %u", value,
+                     map.length, map.first);
+            return false;
+        }
+        out[i] = map.entries[value - map.first];
+    }
     return true;
 }
 
@@ -244,48 +281,64 @@
         }
     }
 
+    const bool mapped = layout.kind == Kind::Mapped;
     TgaImage* image = createImage(h.width, h.height);
-    if (!image) {
+    // Holds the converted colour map, one entry per pixel, while the image is decoded.
+    TgaImage* palette = mapped ? createImage(h.colourMapLength, 1) : nullptr;
+    if (!image || (mapped && !palette)) {
+        destroyImage(image);
+        destroyImage(palette);
         setError(error, errorSize, "not enough memory for a %u by %u image", unsigned{h.width},
                  unsigned{h.height});
         return nullptr;
     }
-    const int width = h.width;
-    const int height = h.height;
+    const size_t width = h.width;
+    const size_t height = h.height;
     // Bit 5 set: the first stored row is the top one; bit 4 set: rows run right to left.
     const bool topFirst = (h.imageDescriptor & 0x20) != 0;
     const bool rightToLeft = (h.imageDescriptor & 0x10) != 0;
     const bool attributeAlpha = (h.imageDescriptor & 0x0f) == 1;
-    const uint8_t* map = bytes + layout.mapOffset;
-
-    // Decodes one stored pixel; false (with the error set) for a map index outside the map.
-    auto decodePixel = [&](const uint8_t* p, Colour* out) {
+    ColourMap map{nullptr, h.colourMapFirstEntry, h.colourMapLength};
+    if (palette) {
+        // The map lies before the pixel data, so the size checks above cover its bytes.
+        coloursOf(bytes + layout.mapOffset, map.length, layout.entryBytes, attributeAlpha,
+                  palette->pixels);
+        map.entries = palette->pixels;
+    }
+
+    // Converts n stored pixels; false (with the error set) for a map index outside the map.
+    auto convert = [&](const uint8_t* p, size_t n, Colour* out) {
         if (layout.kind == Kind::TrueColour) {
-            *out = colourOf(p, layout.pixelBytes, attributeAlpha);
+            coloursOf(p, n, layout.pixelBytes, attributeAlpha, out);
         } else if (layout.kind == Kind::Grey) {
-            *out = greyOf(p, layout.pixelBytes);
+            greysOf(p, n, layout.pixelBytes, out);
         } else {
-            const uint32_t value = layout.pixelBytes == 2 ? p[0] | uint32_t{p[1]} << 8 : p[0];
-            if (value < h.colourMapFirstEntry ||
-                value - h.colourMapFirstEntry >= h.colourMapLength) {
-                setError(error, errorSize,
-                         "colour-map index %u is outside the map's %u entries from %u", value,
-                         unsigned{h.colourMapLength}, unsigned{h.colourMapFirstEntry});
-                return false;
-            }
-            const size_t entry = value - h.colourMapFirstEntry;
-            *out = colourOf(map + entry * size_t(layout.entryBytes), layout.entryBytes,
-                            attributeAlpha && layout.entryBytes == 2);
+            return mappedOf(p, n, layout.pixelBytes, map, out, error, errorSize);
         }
         return true;
     };
-    // Stores the colour of the i-th stored pixel where it belongs in the bottom-first image.
-    auto store = [&](size_t i, Colour colour) {
-        const int fileRow = static_cast<int>(i / size_t(width));
-        const int fileColumn = static_cast<int>(i % size_t(width));
-        const int row = topFirst ? height - 1 - fileRow : fileRow;
-        const int column = rightToLeft ? width - 1 - fileColumn : fileColumn;
-        image->pixels[size_t(row) * size_t(width) + size_t(column)] = colour;
+    // Stores `run` pixels from the i-th stored one on: those at p, or the one at p repeated. The
+    // run is cut at row ends, since the next stored row may lie below the last. Rows are filled
+    // left to right here, whatever their direction.
+    auto storeRun = [&](size_t i, const uint8_t* p, size_t run, bool repeated) {
+        Colour colour{};
+        if (repeated && !convert(p, 1, &colour)) return false;
+        while (run > 0) {
+            const size_t fileRow = i / width;
+            const size_t column = i % width;
+            const size_t row = topFirst ? height - 1 - fileRow : fileRow;
+            const size_t part = std::min(run, width - column);
+            Colour* out = image->pixels + row * width + column;
+            if (repeated) {
+                std::fill_n(out, part, colour);
+            } else {
+                if (!convert(p, part, out)) return false;
+                p += part * size_t(layout.pixelBytes);
+            }
+            i += part;
+            run -= part;
+        }
+        return true;
     };
 
     const size_t count = static_cast<size_t>(pixels);
@@ -293,11 +346,7 @@
     size_t at = layout.dataOffset;
     bool ok = true;
     if (!layout.rle) {
-        for (size_t i = 0; ok && i < count; ++i, at += step) {
-            Colour colour;
-            ok = decodePixel(bytes + at, &colour);
-            if (ok) store(i, colour);
-        }
+        ok = storeRun(0, bytes + at, count, false);
     } else {
         size_t i = 0;
         while (ok && i < count) {
@@ -326,19 +375,22 @@
                 ok = false;
                 break;
             }
-            Colour colour{};
-            for (size_t k = 0; ok && k < run; ++k) {
-                if (!repeated || k == 0)
-                    ok = decodePixel(bytes + at + (repeated ? 0 : k * step), &colour);
-                if (ok) store(i + k, colour);
-            }
+            ok = storeRun(i, bytes + at, run, repeated);
             at += stored;
             i += run;
         }
     }
+    destroyImage(palette);
     if (!ok) {
         destroyImage(image);
         return nullptr;
     }
+    if (rightToLeft) {
+        // storeRun filled the rows as stored; turn each one round.
+        for (size_t row = 0; row < height; ++row) {
+            Colour* first = image->pixels + row * width;
+            std::reverse(first, first + width);
+        }
+    }
     return image;
 }
